When the demo texts hold several mistakes, the text check stops at the first one, so they come to light one run at a time. One run should report every faulty text once the block indices are free of clashes. A repeated key should come with the block indices of both places, and an over-long text or key line with its length and limit. Valid texts must still be written as before.

CheckText returns at the first rule that a text breaks, and DEMO_WriteTexts returns false at the first text that CheckText refuses. A list with three bad texts therefore needs three runs before it is clean. The messages are thin as well: a repeated key is only said to be listed twice, although the keys can come from two different tables, and one message covers both the text and the key line being too long. The author then has to search for the other place, or count characters by hand.

I want the check to go through the whole list and fail at the end. In DEMO_WriteTexts, the loop clears bOk for a refused text and carries on, and the function returns false after the loop, before WriteLocalText or WriteTextKeyMap runs. CheckText likewise keeps its own result and goes on to its next rule, so one text can produce more than one message. To name both places of a repeated key, I replace the set with a map from the key to the block index where it first stands. The position in texts is that index, so the loop can simply pass it in.

One rule depends on another. KeyLine skips the prefix without testing it, so calling it for a key that lacks KEY_PREFIX could read past the end of a short key. Today the early return prevents that. Once the function carries on, the key line length has to be tested only when the prefix is there. Such a key has already failed, so nothing wrong gets through. I also keep the early return after CollectTexts: when that step has cleared bOk, positions in the list may not match the wanted block indices, and messages that quote block numbers would mislead.

Take a list where block 5 has the key NAME_X and blocks 12 and 40 both have LOCALTEXT_A. At present only the prefix message for NAME_X appears and the run ends. With the new check that message is followed by "text key LOCALTEXT_A is listed twice, in blocks 12 and 40", and the result is still false. For a text one unit longer than MAX_TEXT, the present message says that the text or key line is too long. The new one names the text, its count of UTF-16 units and the limit. If a key stands in three blocks, the map keeps the first, so the second and the third are each reported against it.

The comparisons themselves do not move: both lengths are still refused only when they are greater than their limits, and a valid list still reaches both writers unchanged. A test should pin down that two faulty texts give two messages and a false result, that a short key without the prefix is handled safely, and that a text of exactly MAX_TEXT units passes. With the set gone from both functions, its include goes too.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -100,19 +99,28 @@
     return line;
 }
 
-bool CheckText(const SDemoText& text, std::set<std::string>& keys)
-{
-    if (std::strncmp(text.pszKey, KEY_PREFIX, std::strlen(KEY_PREFIX)) != 0)
-        return DEMO_Fail("text key %s does not begin with %s", text.pszKey, KEY_PREFIX);
-    // The set is shared by the whole run, so a key repeated in two different tables is caught as
+// Reports every rule that the text breaks, not only the first. keys holds the block index at which
+// each key was first met.
+bool CheckText(const SDemoText& text, size_t nBlock, std::map<std::string, size_t>& keys)
+{
+    bool bOk = true;
+    const bool bPrefixed = std::strncmp(text.pszKey, KEY_PREFIX, std::strlen(KEY_PREFIX)) == 0;
+    if (!bPrefixed) bOk = DEMO_Fail("text key %s does not begin with %s", text.pszKey, KEY_PREFIX);
+    // The map is shared by the whole run, so a key repeated in two different tables is caught as
     // well as one repeated within a table.
-    if (!keys.insert(text.pszKey).second) return DEMO_Fail("text key %s is listed twice", text.pszKey);
+    const auto [first, bNew] = keys.emplace(text.pszKey, nBlock);
+    if (!bNew)
+        bOk = DEMO_Fail("text key %s is listed twice, in blocks %zu and %zu", text.pszKey, first->second, nBlock);
     const std::u16string body = text.pszText;
     if (body.find(u"LUID_") != std::u16string::npos)
-        return DEMO_Fail("the text of %s holds LUID_, which would start a block", text.pszKey);
-    if (body.size() > MAX_TEXT || KeyLine(text).size() > MAX_KEY_LINE)
-        return DEMO_Fail("the text or key line of %s is too long", text.pszKey);
-    return true;
+        bOk = DEMO_Fail("the text of %s holds LUID_, which would start a block", text.pszKey);
+    if (body.size() > MAX_TEXT)
+        bOk = DEMO_Fail("the text of %s is too long: %zu UTF-16 units, at most %zu", text.pszKey, body.size(), MAX_TEXT);
+    // KeyLine needs the prefix; a key without it has failed already.
+    const size_t nKeyLine = bPrefixed ? KeyLine(text).size() : 0;
+    if (nKeyLine > MAX_KEY_LINE)
+        bOk = DEMO_Fail("the key line of %s is too long: %zu bytes, at most %zu", text.pszKey, nKeyLine, MAX_KEY_LINE);
+    return bOk;
 }
 
 // Clears bOk on a clash but carries on, so one run reports every clash. The returned list is
@@ -202,8 +210,10 @@
     bool bOk = true;
     const std::vector<SDemoText> texts = CollectTexts(fillerKeys, bOk);
     if (!bOk) return false;
-    std::set<std::string> keys;
-    for (const SDemoText& text : texts)
-        if (!CheckText(text, keys)) return false;
+    // The whole list is checked before giving up, so one run reports every faulty text.
+    std::map<std::string, size_t> keys;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!CheckText(texts[i], i, keys)) bOk = false;
+    if (!bOk) return false;
     return WriteLocalText(texts) && WriteTextKeyMap(texts);
 }
